The tests for `pramble run` with several items say little about items that a run does not carry out. In the interrupt test the only item still waiting has never been run, so its status 0 looks the same whether the stop leaves it alone or wipes it. A list that names some items and omits others is never run to its end. Please cover both: unnamed items, and items still waiting when the run is interrupted, must keep the status they had, and an earlier finished result must keep its log. Losing such a result would cost a user finished work.

The interrupt test starts `run` on items 1, 2 and 3 with `-j 2`, stops the parent while R hangs in the first two, and then expects the statuses `{0, 0, 0}`. It also expects the message that the items not started "are left as they are". The message makes a promise about state, but the check on statuses can hardly test that promise. Item 3 has never been run, so its status is 0 before the stop and 0 after it, whatever the program does to it.

A concrete case shows the gap. Suppose the stop reset every listed item to status 0, including the one still waiting for a slot. The present lines would read `{0, 0, 0}` and pass. If item 3 had finished earlier and item 4 had never run, the same fault would read `{0, 0, 0, 0}` where `{0, 0, 1, 0}` is right, and the test would fail. So what the test needs is a waiting item with something to lose.

I keep a waiting item that has never run as well, because it carries the existing check on standard output, "status 0 Not run, not run this time". That check moves from item 3 to item 4 with its wording unchanged. The interrupt test therefore grows from three items to four: two at work, one finished earlier and one never run. The count in the message on standard error then becomes 2 not started, and the 2 running items stay as they are. The present text says "the 1 not started are", so the sentence evidently does not bend to the number, and only the digit changes.

The second gap is in lists that run to completion. The test just before the interrupt test ends with checks on a run of the whole project, and there no item is left out. A list such as `1 3` in a project of four items is different, because items 2 and 4 must not be touched. I give this its own test, with item 2 finished beforehand and item 4 never run. After the run the statuses must be `{1, 1, 1, 0}`, and neither output stream may mention item 2 or item 4.

The status alone is too weak for item 2. If the program ran item 2 again by mistake, it would finish again with status 1, and `{1, 1, 1, 0}` would still hold. The log is the better witness. A run's log names its command folder on R's command line, as the comment on `CommandFolderOf` says, and that folder is probably a fresh one for each run. A repeated run would then leave a different text, so I compare the whole log from before with the whole log from after. The absence of "item 2 (" from both streams supports the same conclusion from another side.

Comparing logs only means something when there is a log to compare. Two empty strings are equal, so a `pramble log` that printed nothing would satisfy the comparison without proving anything. The step that finishes an item beforehand therefore demands exit code 0 and a log that is not empty. Both tests need this step, so it belongs in the fixture next to `Statuses`, together with a small reader for an item's log. Because the step uses `ASSERT` macros, it has to return `void` and hand the log back through a parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they do not carry on after a failed preparation.

The order of the preparation matters in the interrupt test. The comment there explains that a first run makes the project's results table, so that the two stopped runs do not both make it at once. I leave that run of item 1 in place and finish item 3 after it, in a process of its own, so the two preparatory runs cannot meet in the table creation either. Both also come after the `ForceLoadLibrary` setting is changed, so I need no assumption about what a change of settings does to an item that already has a result. Item 1 still begins the interrupted run with a finished result and must still end at 0, as it does today.

The test's name also says that the stop starts no other run. The test itself waits for lines with ": status 7 " to learn that items 1 and 2 are running. The same text gives a direct check for the other two: neither item 3 nor item 4 may have a status 7 line anywhere in standard error. This catches an item that is started when a slot falls free during the stop and is then killed at once, which the final statuses could miss for item 4.

I considered a second interrupt test beside the present one, but it would need the same waiting for two hanging R processes, either copied or moved into the fixture. One scenario with four items asks for more than the old one, and every old check survives in it. For the same reason I do not assert the summary line of the item that had finished earlier. Its exact wording is not settled by the checks around it, whereas its status and log are what a user would lose.

The price is a few more real runs of R: one more in the interrupt test and three in the new one. That seems fair for a promise that the program prints to its users. The comment at the top of the file should state the added subject, and the comment above the interrupt test has to describe the two waiting items instead of a single third one.

@@ -1,6 +1,8 @@
 // `pramble run` of several items through the real binary: items run in
 // parallel child processes with plain status lines when standard error is no
 // terminal, and a signal to the parent stops every run and starts no other.
+// Items that a run does not name, or that still wait when it is stopped, keep
+// the status and the log they had.
 // Refused lists (an unknown item, --all with items) are rows of
 // tests/data/cli/commands.tsv.
 #include <signal.h>
@@ -45,6 +47,15 @@
       statuses.push_back(std::stoi(line.substr(line.find('\t', line.find('\t') + 1) + 1)));
     return statuses;
   }
+  // The log of the last run of item `id`, as `pramble log` shows it.
+  std::string Log(int id) { return RunPramble({"log", dir_, std::to_string(id)}).out; }
+  // Runs item `id` alone to its end; `log` becomes the log of that run.
+  void RunAlone(int id, std::string& log) {
+    const Outcome o = RunPramble({"run", dir_, std::to_string(id), "--quiet"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    log = Log(id);
+    ASSERT_NE(log, "") << "item " << id;
+  }
   TempDir temp_;
   const std::string dir_ = temp_ / "survey project";
 };
@@ -61,15 +72,37 @@
   EXPECT_TRUE(o.out.ends_with("The log of a run: pramble log " + dir_ + " ITEM\n")) << o.out;
 }
 
-// R hangs in both running items (a profile); the third waits for a slot.
+// Item 2 has a result from before and item 4 has none; the list names neither.
+// A second run of item 2 would end with status 1 too, but with another log.
+TEST_F(RunManyTest, ListedItemsRunAndTheOthersAreLeftAlone) {
+  Make(4);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunAlone(2, log));
+  const Outcome o = RunPramble({"run", dir_, "1", "3", "-j", "2"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 1, 0})) << o.err;
+  EXPECT_EQ(Log(2), log);
+  EXPECT_TRUE(Has(o.err, "item 3 (hr 3): status 1 Finished (")) << o.err;
+  EXPECT_TRUE(Has(o.out, "item 3 (hr 3): status 1 Finished, ")) << o.out;
+  for (const char* item : {"item 2 (", "item 4 ("}) {
+    EXPECT_FALSE(Has(o.err, item)) << o.err;
+    EXPECT_FALSE(Has(o.out, item)) << o.out;
+  }
+}
+
+// R hangs in both running items (a profile); the third, which has a result
+// from before, and the fourth, which has none, wait for a slot.
 TEST_F(RunManyTest, InterruptStopsEveryRunAndStartsNoOther) {
-  Make(3);
+  Make(4);
   ASSERT_EQ(RunPramble({"settings", dir_, "set", "R", "ForceLoadLibrary", "false"}).code, 0);
   // A first run makes the project's results table, so that the two stopped
   // runs below do not both make it at once (a race of a fresh project's
   // first saves, in the engine's table creation).
   ASSERT_EQ(RunPramble({"run", dir_, "1", "--quiet"}).code, 0);
-  Pramble run({"run", dir_, "1", "2", "3", "-j", "2"},
+  // The result that the stop must leave as it is.
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunAlone(3, log));
+  Pramble run({"run", dir_, "1", "2", "3", "4", "-j", "2"},
               {"R_PROFILE_USER=" PRAMBLE_SOURCE_DIR "/tests/data/robustness/hang.R",
                "PRAMBLE_TEST_SYNC=" + temp_.path()});
   for (const std::string item : {"item 1 (", "item 2 ("}) {
@@ -89,10 +122,13 @@
   ASSERT_EQ(kill(run.pid(), SIGINT), 0);
   const Outcome o = run.Wait();
   EXPECT_EQ(o.code, 2) << o.err;
-  EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 0})) << o.err;
-  EXPECT_TRUE(Has(o.err, "pramble run: stopping the 2 running items; the 1 not started are left "
+  EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 1, 0})) << o.err;
+  EXPECT_EQ(Log(3), log);
+  EXPECT_TRUE(Has(o.err, "pramble run: stopping the 2 running items; the 2 not started are left "
                          "as they are\n")) << o.err;
-  EXPECT_TRUE(Has(o.out, "item 3 (hr 3): status 0 Not run, not run this time\n")) << o.out;
+  for (const char* started : {"item 3 (hr 3): status 7 ", "item 4 (hr 4): status 7 "})
+    EXPECT_FALSE(Has(o.err, started)) << o.err;
+  EXPECT_TRUE(Has(o.out, "item 4 (hr 4): status 0 Not run, not run this time\n")) << o.out;
 }
 
 }  // namespace
